When a state of the grid collapses, RatioContinuationBound names only the starting voltage, the previous gain and the level, each cut to six decimals. That is too coarse to set the state up again, and it leaves out what the sample ended on. For the rising curves, nothing says at which step count the collapse begins or which attack coefficient applies. A collapse report should carry full-precision values and the end of the sample. The rising-curve failures should also give the attack coefficient, and the measured onset wherever an unexpected collapse occurs. Which cases pass or fail must not change.

The verdict on one sample is made in collapses, which compares charged with plateau and checks shouldCharge, then returns a bare bool. Everything that led to the verdict is dropped there. The message is put together one level up, in anyCollapse, from s1, p0 and level alone. A reader of a failure therefore learns which state broke, but not the gain it ended on, how the charge compares with the plateau, or where on the table the side chain lies at that gain.

The numbers that are reported are also poor, because std::to_string writes a double or float with exactly six decimals. A previous gain near the bridge's rest gain, about -33.70 dB, comes out as roughly 0.020654, which is only five significant digits. A gain of 0.0000004 would read 0.000000. At the other end, a level of the largest float fills the line with 39 digits before the decimal point. Close to the onset a state can probably tip either way on small differences, so a rounded gain may not reproduce the collapse.

I move the wording into collapses, since the end values exist there. On a collapse it fills where through a std::ostringstream whose precision is max_digits10 for double, which is enough to read a double back exactly. The largest float then reads 3.4028234663852886e+38, and infinity still prints as inf. After the starting state come the end gain, charged, plateau, positionEnd beside the last entry, and the target that curve.lookup gives there. The alternative is to recompute these in anyCollapse from the model after the call, but that would duplicate the formulas and the two copies could drift apart.

The text is built only when the verdict is true, so the many samples that do not collapse pay one extra branch and no formatting. The condition itself keeps its operands and its 1.0e-12 margin; it only gets a name first. The loop in anyCollapse passes where along and still stops at the first collapsing level.

The second gap is in the rising-curve test. If the followed steps or the fitted line turn out to collapse, the message says that the onset lies lower, but not where. Whoever corrects the fit needs exactly that number, together with the attack coefficient it belongs to. So I add onsetUpTo, which bisects below a step count already known to collapse, and I stream its result into the two messages that report an unwanted collapse. Since gtest evaluates streamed operands only when the expectation fails, passing runs do no bisection.

The lower bound of the bisection starts at -1 rather than 0, so that a curve collapsing even on its last entry yields 0 instead of a misleading 1. The middle is never below 0, because the loop runs only while the bounds are more than one apart. With 8 steps known to collapse and an onset of 3, it tries 3, which collapses, then 1 and 2, which hold, and returns 3. It relies on every step count above the onset collapsing as well, which is probably true of a steeper continuation but is not proved here, so the comment says so. It uses its own string, so the state in the message stays the one that failed.

The third expectation fails in the opposite way: nothing collapses at threeQuartersOf steps, so there is no upper bound to bisect from. I do not search upward, because continuing a geometric curve much further risks overflowing single precision and reporting nonsense. A SCOPED_TRACE with the attack coefficient, the fitted line and the followed steps covers this failure as well as the other two.

No new case is needed to pin this down, because the change only affects what a failure prints. The existing expectations keep their conditions, and the falling-curve test gains the fuller state description through the same where. One way to check the text by hand is to raise the step count in the first expectation temporarily, then confirm that the printed onset lies at or below it and that the printed charge is no more than the plateau's plus the margin.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,9 @@
     // One sample from hold voltage s1 and previous gain p0, the external side chain at `level`
     // (in the units of the compressor's side chain before the threshold gain): whether it ends on
     // the plateau's charge (at most) although at the gain it ends on the side chain lies above
-    // the curve's range, where the target is above s1.
-    bool collapses (double s1, double p0, float level)
+    // the curve's range, where the target is above s1. If so, `where` takes the starting state
+    // and what the sample ended on; otherwise it stays as it was.
+    bool collapses (double s1, double p0, float level, std::string& where)
     {
         auto& m = *model;
         const auto& curve = m.ratioTable;
@@ -76,7 +78,43 @@
         const float positionEnd = (yEnd - curve.minInput) * curve.scale;
         const bool shouldCharge = positionEnd >= (float) (curve.size - 1) && (double) curve.lookup (yEnd) > s1;
 
-        return shouldCharge && charged <= plateau + 1.0e-12;
+        const bool collapsed = shouldCharge && charged <= plateau + 1.0e-12;
+
+        if (collapsed)
+        {
+            // Every digit, so that the state can be set up again exactly.
+            std::ostringstream text;
+            text.precision (std::numeric_limits<double>::max_digits10);
+            text << "s1 " << s1 << " V, previous gain " << p0 << ", level " << level
+                 << "; ends on gain " << m.lastGain << ", charged to " << charged
+                 << " V (toward the plateau: " << plateau << " V), with the side chain at table position "
+                 << positionEnd << " (last entry " << (curve.size - 1) << ") and a target of "
+                 << curve.lookup (yEnd) << " V";
+            where = text.str();
+        }
+
+        return collapsed;
+    }
+
+    // The onset, for the failure messages: the fewest steps that let some state of the grid
+    // collapse, by bisection below a number of steps that does (taking it that every number of
+    // steps above the onset collapses too). 0 if the curve collapses even on its last entry.
+    std::int32_t onsetUpTo (std::int32_t collapsing)
+    {
+        std::int32_t holding = -1;
+        std::string where;
+
+        while (collapsing - holding > 1)
+        {
+            const auto middle = holding + (collapsing - holding) / 2;
+
+            if (anyCollapse (middle, where))
+                collapsing = middle;
+            else
+                holding = middle;
+        }
+
+        return collapsing;
     }
 
     // Whether any state of the grid collapses with the curve followed for stepsFollowed steps
@@ -112,9 +150,8 @@
         for (const auto& [s1, p0] : states)
         {
             for (float level : levels)
-                if (collapses (s1, p0, level))
+                if (collapses (s1, p0, level, where))
                 {
-                    where = "s1 " + std::to_string (s1) + " V, previous gain " + std::to_string (p0) + ", level " + std::to_string (level);
                     collapsed = true;
                     break;
                 }
@@ -172,8 +209,10 @@
         const auto threeQuartersOf = (std::int32_t) std::ceil (steps / 0.75);
         std::string where;
 
-        EXPECT_FALSE (probe.anyCollapse (steps, where)) << ratioNames[r] << ", followed for " << steps << " steps as the model does, collapses: " << where;
-        EXPECT_FALSE (probe.anyCollapse (line, where)) << ratioNames[r] << ": the onset lies below the fitted " << line << " steps: " << where;
+        SCOPED_TRACE (testing::Message() << "attack coefficient " << c << ", fitted line at " << line << " steps, followed for " << steps);
+
+        EXPECT_FALSE (probe.anyCollapse (steps, where)) << ratioNames[r] << ", followed for " << steps << " steps as the model does, collapses: " << where << "; measured onset: " << probe.onsetUpTo (steps) << " steps";
+        EXPECT_FALSE (probe.anyCollapse (line, where)) << ratioNames[r] << ": the onset lies below the fitted " << line << " steps: " << where << "; measured onset: " << probe.onsetUpTo (line) << " steps";
         EXPECT_TRUE (probe.anyCollapse (threeQuartersOf, where)) << ratioNames[r] << ": the " << steps << " steps followed are less than three quarters of the onset, which lies above " << threeQuartersOf;
     }
 }
